Check boxes and radio buttons draw their text without regard to the rest of the button. If the button has an icon, the text is painted over it. If the button's layout direction differs from the painter's, the text is aligned to the far side, away from its mark. When the button has the keyboard focus, the focus frame lies on the mark and not round the text. The text should start beside the icon, sit on the side of the button's own direction, and carry the focus frame. Buttons without a text should keep their present focus display.

For `CE_CheckBox` and `CE_RadioButton`, `drawControl` splits the work in two. It copies the button option into `mark`, clears the copy's text, and lets the base style draw what is left. Then it draws the text itself, because it wants word wrap over the whole height of the widget. The split is sound, but the second half uses only part of what the option says, and three faults follow from that.

The first fault concerns the icon. Only the text is cleared in `mark`, so its icon is still set, and Qt's common style code draws that icon at the leading edge of the contents rectangle. The present code then takes `place` from `subElementRect` and starts the text at exactly that edge. Icon and text therefore begin at the same pixel, and the text is painted across the icon.

Some numbers make this concrete. Take a left-to-right button whose contents begin at x = 22, with an icon 16 pixels wide. The icon covers x from 22 to 37, and at present `room.setLeft(place.left())` also puts the text at 22. With the icon's width and a gap of 4 pixels taken off, the text starts at 22 + 16 + 4 = 42. The 4 pixels are the distance that Qt's common style leaves between an icon and its text, so the result agrees with the size hint, which should already count the icon.

The second fault concerns the direction. The room is chosen by `option->direction`, but the alignment is passed as a plain `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft`. The painter resolves that flag by its own layout direction, and nothing here makes this the direction of the button. In a right-to-left button drawn by a painter that is not right-to-left, the room correctly ends at the mark on the right, but the text is pushed to the left edge.

Suppose such a button is 200 pixels wide, its contents end at x = 177, and the text is 80 pixels wide. The room runs from 0 to 177. Today the text lands at 0 to 79, almost a hundred pixels from its mark. If the alignment is resolved by the button's direction, the text lands at 98 to 177, right beside the mark. `QStyle::visualAlignment` does this, and it also sets `Qt::AlignAbsolute`, so the painter does not flip the alignment a second time.

The third fault concerns the focus. The copy keeps `State_HasFocus` but has lost its text. Qt's common style normally frames the text of a focused button, and when there is neither text nor icon it falls back to a rectangle inside the indicator. So a focused check box with a long text gets a small frame on its mark, where the outline of this style is drawn too. Someone who moves through a settings page with the keys has little to go by.

I considered leaving the text in the copy, so that the base style would do everything about focus. That would bring back its unwrapped text, which is just what this style exists to replace. Even if only the frame came from the base style, it would be measured for a single line and would not fit a wrapped text. The code that wraps the text is the only place that knows which lines it occupies, so the frame belongs there.

The frame is therefore measured with `itemTextRect`, using the same room and the same flags that `drawItemText` receives, and the painter's own font metrics. Sharing the flags matters, because the measurement has no painter whose direction it could follow. Only an alignment that is already resolved makes the measured rectangle and the drawn text agree in right-to-left buttons. The rectangle grows by 2 pixels on each side and is then cut to the button's rectangle. A text at (42, 10) of 60 by 15 pixels gets a frame at (40, 8) of 64 by 19, provided the button is large enough.

With the frame moved to the text, the copy has to lose `State_HasFocus`; otherwise the base style would go on drawing the old frame as well. This has a side effect: a base style that tints the mark of a focused button stops doing so when there is a text. I accept that, since the frame round the text is the usual sign and is larger. How the frame looks, and whether it appears only after keyboard use, stays with the base style, because it is drawn through `PE_FrameFocusRect` with the button's state copied into the option.

A button without a text needs its own treatment. `itemTextRect` returns the whole rectangle for an empty string, so a frame measured that way would surround an empty area. For such a button the copy keeps its focus state and the text step is skipped entirely, which leaves the base style's frame where it is today. Skipping `drawItemText` loses nothing, since an empty text paints nothing.

The order of painting matters as well. Some styles fill the focus frame with a translucent colour, and a fill on top of the letters would cost contrast. I draw the frame first and the text over it. The mark and the icon come before both, and the 2-pixel margin is smaller than the 4-pixel gap, so the frame does not reach the icon in either direction.

For an unfocused button without an icon, whose direction matches the painter's, the room is the same as now, because nothing is subtracted. The flags resolve to the same side as before, and word wrap and the mnemonic flag stay. The text still goes through `drawItemText` with the same palette role and enabled state. The programs that install this style do not need to change, since neither `installTouchStyle` nor `setTouchHeight` is touched.

I want the geometry apart from the painting, so the room for the text, the text and the focus frame each become a private member of `TouchStyle`. `drawControl` then reads as a short sequence: prepare the copy, draw the mark, draw the text if there is one. The gap and the margin become named constants next to the drawing helpers. The comment at the top of the file should mention the icon and the frame, since it describes where the texts go.

A test can render a check box and a radio button into an image. With an icon of one solid colour, the icon's area should contain no pixel of the text colour. A right-to-left button under a left-to-right application should have its text pixels next to the mark and none at the far left. For the focus, a proxy or a recording base style could check that `PE_FrameFocusRect` arrives once, with a rectangle that encloses both lines of a wrapped text, and that a button without a text still gets the base style's rectangle.

@@ -3,7 +3,8 @@
  * read touchHeight at each query, so a call of setTouchHeight holds for menus and widgets that are
  * sized after it. A ScreenMenu steers it through mostEntryHeight and isScrolled. The check boxes
  * and radio buttons that it draws get their marks from the base style, a faint outline over the
- * mark, and their texts wrapped in all of the room beside it.
+ * mark, and their texts wrapped in all of the room beside it and the icon. The frame that shows the
+ * focus goes round the text.
  */
 #include "kit/touch_style.h"
 
@@ -11,6 +12,8 @@
 #include "kit/screen_menu.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -45,7 +48,19 @@
 private:
     void drawMark(ControlElement element, const QStyleOptionButton &option, QPainter &painter,
                   const QWidget *widget) const;
+    QRect textRoom(ControlElement element, const QStyleOptionButton &option,
+                   const QWidget *widget) const;
+    void drawText(const QStyleOptionButton &option, const QRect &room, QPainter &painter,
+                  const QWidget *widget) const;
+    void drawFocusFrame(const QStyleOptionButton &option, const QRect &text, QPainter &painter,
+                        const QWidget *widget) const;
 };
+
+// Between the icon of a check box or radio button and its text, as in Qt's common style.
+constexpr int iconGap = 4;
+
+// Between a text and the frame that shows its focus; less than iconGap, so the icon stays clear.
+constexpr int focusMargin = 2;
 
 // Styles draw the outlines of marks darker than the ground, which is invisible on dark ground.
 void prepareOutline(QPainter &painter, const QPalette &palette) {
@@ -174,25 +189,17 @@
     // For these two elements the option is a button option.
     const auto &button = *qstyleoption_cast<const QStyleOptionButton *>(option);
     QStyleOptionButton mark(button);
-    // The copy has no text, so the base style draws only the mark; the text is drawn below,
-    // wrapped.
+    // The copy has no text, so the base style draws only the mark and the icon; the text is drawn
+    // below, wrapped.
     mark.text.clear();
+    const bool hasText = !button.text.isEmpty();
+    // The base style would frame the mark of a copy without a text. The frame belongs round the
+    // text, and only a button that has none leaves it to the base style.
+    if (hasText)
+        mark.state.setFlag(State_HasFocus, false);
     drawMark(element, mark, *painter, widget);
-    const SubElement contents =
-        element == CE_CheckBox ? SE_CheckBoxContents : SE_RadioButtonContents;
-    const QRect place = subElementRect(contents, &mark, widget);
-    // The text gets everything from the edge of the contents to the far side of the widget, at its
-    // whole height, on the left in right-to-left layouts.
-    QRect room = option->rect;
-    if (option->direction == Qt::RightToLeft)
-        room.setRight(place.right());
-    else
-        room.setLeft(place.left());
-    // drawItemText greys the text when the button is disabled.
-    drawItemText(painter, room,
-                 Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                 option->palette, option->state.testFlag(State_Enabled), button.text,
-                 QPalette::WindowText);
+    if (hasText)
+        drawText(button, textRoom(element, mark, widget), *painter, widget);
 }
 
 void TouchStyle::drawMark(ControlElement element, const QStyleOptionButton &option,
@@ -207,6 +214,52 @@
                          option.palette);
 }
 
+// The text gets everything from the edge of the contents, or from the icon that the base style
+// draws there, to the far side of the widget, at its whole height. In right-to-left layouts that is
+// the room on the left.
+QRect TouchStyle::textRoom(ControlElement element, const QStyleOptionButton &option,
+                           const QWidget *widget) const {
+    const SubElement contents =
+        element == CE_CheckBox ? SE_CheckBoxContents : SE_RadioButtonContents;
+    const QRect place = subElementRect(contents, &option, widget);
+    const int taken = option.icon.isNull() ? 0 : option.iconSize.width() + iconGap;
+    QRect room = option.rect;
+    if (option.direction == Qt::RightToLeft)
+        room.setRight(place.right() - taken);
+    else
+        room.setLeft(place.left() + taken);
+    return room;
+}
+
+void TouchStyle::drawText(const QStyleOptionButton &option, const QRect &room, QPainter &painter,
+                          const QWidget *widget) const {
+    // Resolved here, because the painter's layout direction can differ from that of the button.
+    const Qt::Alignment side =
+        visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignVCenter);
+    const int flags = static_cast<int>(side) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const bool isEnabled = option.state.testFlag(State_Enabled);
+    // The frame comes before the text, since some styles fill it.
+    if (option.state.testFlag(State_HasFocus)) {
+        const QRect text =
+            itemTextRect(painter.fontMetrics(), room, flags, isEnabled, option.text);
+        drawFocusFrame(option, text, painter, widget);
+    }
+    // drawItemText greys the text when the button is disabled.
+    drawItemText(&painter, room, flags, option.palette, isEnabled, option.text,
+                 QPalette::WindowText);
+}
+
+void TouchStyle::drawFocusFrame(const QStyleOptionButton &option, const QRect &text,
+                                QPainter &painter, const QWidget *widget) const {
+    QStyleOptionFocusRect frame;
+    // The state, the palette and the direction are those of the button.
+    frame.QStyleOption::operator=(option);
+    frame.rect = text.adjusted(-focusMargin, -focusMargin, focusMargin, focusMargin)
+                     .intersected(option.rect);
+    frame.backgroundColor = option.palette.color(QPalette::Window);
+    drawPrimitive(PE_FrameFocusRect, &frame, &painter, widget);
+}
+
 } // namespace
 
 // QApplication takes ownership of the style.
